The benchmark prints one wall-clock ratio per case next to its aim, but nothing shows how much that ratio varies between runs. A ratio close to the aim may be a real result or just noise from a busy machine. Print for each case how widely the ratio spreads across its runs and, where an aim is set, how that spread lies against the aim.

For each case the report takes `Median(wallCli)` and `Median(wallSqlite)`, prints both in milliseconds, then their ratio `x / y` and a CPU ratio, and appends the aim when `c.aim > 0`. Each side is reduced to one number before the division, so the scatter of the measurements is lost. A wall-clock ratio of 0.49 against an aim of 0.5 looks like success whether the runs agree closely or swing widely. The data needed to tell these apart is already in the two vectors.

I could print the spread of each side's times separately, but that answers a different question. A slow moment on the machine widens both ranges without saying much about the ratio. It is better to divide each trelan-cli time by the sqlite3 time at the same index and look at the spread of those quotients. This relies on equal indexes belonging to runs made next to each other. The header says that the two sides alternate, so this probably holds, but I still have to check that the loop appends one time per side in each round. `Median` must also sort a copy rather than the caller's vector, or the pairing would be lost before I use it.

For the spread I take the middle half of the sorted quotients, because the minimum and maximum would be set by a single outlier. The lower index is `size / 4` and the upper is `size - 1 - size / 4`, which leaves the same number of values out at each end. With four pairs these are indexes 1 and 2, and with a single pair both are 0, so any non-empty set is safe.

Suppose the aim is 0.5, every sqlite3 run takes 4.00 ms, and four trelan-cli runs take 1.60, 1.80, 2.08 and 2.40 ms. The present code prints a ratio of 0.52 beside the aim and stops there. The quotients are 0.40, 0.45, 0.52 and 0.60, so the new text adds a range of 0.45 to 0.52, on both sides of the aim. With 1.60, 1.64, 1.72 and 2.40 ms the ratio is 0.43 and the range is 0.41 to 0.43, all within the aim, even though one run was slow.

The spread goes on a second line under each case, so the existing line keeps its wording and numbers. Anything that reads the output will still notice the additional line. A case whose aim is 0 gets the range without a remark about an aim. The comparison uses unrounded values and counts a quotient equal to the aim as within it, matching the printed `<=`. If a test is written, it should pin down the two indexes for sizes 1 and 4, and the three possible remarks. The exit status does not depend on the spread, since a noisy machine should not turn a measurement into a failure.

@@ -92,6 +92,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ratio of each run of one side to the run of the other side made right
+// beside it, when the machine was about equally busy for both.
+std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The range of the middle half of the values: a quarter of them is left out
+// at each end, so that a few disturbed runs do not widen it.
+Range MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 struct Case {
@@ -207,6 +228,15 @@
     std::printf("%-11s %7zu rows  trelan-cli %7.2f ms   sqlite3 %7.2f ms   ratio %.2f   cpu ratio %.2f", c.name,
                 Lines(b), x * 1e3, y * 1e3, x / y, Median(cpuCli) / Median(cpuSqlite));
     if (c.aim > 0) std::printf(" (aim <= %.1f)", c.aim);
+    // How far the ratio can be trusted: its spread over the pairs of runs.
+    const Range spread = MiddleHalf(PairRatios(wallCli, wallSqlite));
+    std::printf("\n%-11s middle half of the paired runs: ratio %.2f to %.2f", "", spread.low, spread.high);
+    if (c.aim > 0) {
+      const char* where = "on both sides of";
+      if (spread.high <= c.aim) where = "all within";
+      if (spread.low > c.aim) where = "all above";
+      std::printf(", %s the aim", where);
+    }
     std::printf("\n");
   }
   std::filesystem::remove_all(base);
